The binding clear tests can play devices in two ways: they confirm every tracked unbind, or they answer none. What lies between goes untested: an answer that comes only after resends, a coordinator that hands out its sequence number while the device stays quiet, a confirmation carrying a number that belongs to no unbind, and a switch where one membership is confirmed and the other is not. Let a test choose such behaviour, and cover these cases for the clear job, including that a failed clear leaves another device's record alone. Existing tests should keep their present answers and checks.

Run takes a single bool for the devices' behaviour. When answer is false, the condition in the take lambda skips every frame, so no unbind is answered. When answer is true, each unbind of 40 bytes with a nonzero frame id gets both steps of the confirmation at once. A test therefore has no way to ask for anything in between.

The clear job is the code that suffers most from this gap. Its header says that it resends the unbinds every 1.5 s and drops the whole record after 16 s. The reason to resend at all is that an answer can get lost, yet a target that confirms after a resend is exactly what the bool cannot express. The never-answering test proves that unbinds are repeated, but not that a repeated unbind can still bring the job to success.

The confirmation itself has two steps, and today they always come together. Bind_UnbindFrameIdHandle delivers the sequence number, and Bind_UnbindRspHandle then brings the device's status under that number. If the first step alone were enough to take a target out, the test in which every unbind is confirmed would not notice. The same holds if the second step were accepted under any number at all.

I want four knobs that combine: how many tracked unbinds pass in silence first, how many are answered after that, whether the device's own answer follows the sequence number, and an offset that makes that answer carry a wrong number. A small struct called Answering, with defaults that mean "confirm everything", holds them. Run takes it as a fourth parameter with a default value, so a call that passes only true or false behaves as it does now.

Replacing the bool by an enum would be the other obvious way. It would touch every call of Run, and each new mixture would need a further enumerator. Choosing the silent target by its MAC is also tempting, but then the test would have to know where the destination sits inside the unbind's data. The lambda reads only the network address at offsets 15 and 16, and I prefer not to tie the tests to more of the layout. Counting unbinds in order needs no such knowledge.

The struct goes at namespace scope, ahead of the fixture. If it were nested in BindClear, its default member initialisers would be needed for a default argument inside the class that is still being defined, and common compilers reject that. The tests set the fields by assignment, because designated initialisers would need C++20, which I cannot assume here.

Here is how two examples work out. Suppose a test sets silent to 2 and the job sends the same unbind three times. Today, with answer true, the first unbind already gets sequence number 11 and is confirmed. With the new counting, the indexes 0 and 1 are below 2 and are skipped. Index 2 passes, since 2 minus 2 is 0 and far below the default limit, and this third unbind is the one that gets number 11.

With silent at 0 and answers at 1, index 0 is answered and index 1 is skipped, because 1 minus 0 is not below 1. Every later index is skipped as well. The comparison with silent comes first, so the unsigned subtraction after it cannot wrap around. The index counts only frames that have passed the existing condition, so untracked unbinds with frame id 0 do not use up the silence.

For the wrong number I use an offset of 100. Numbers start at 11, so the first confirmation then names 111. A run of roughly ten passes hands out numbers far below that, so a shifted number cannot match one given earlier in the same run. The offset is not 1, because the shifted number would then equal the next one handed out.

A test of silence or partial answers can pass for the wrong reason if the helper never answers anything. For that reason the fixture also counts the sequence numbers handed out and the confirmations delivered. The test where only the number comes then demands at least one number and exactly zero confirmations, and the test with one confirmation demands exactly one. Like sent, these counters keep growing over several runs within a test.

On the success side I plan two cases. In the first, a single target ignores two unbinds and then confirms: the result must be 0, at least three unbinds must have gone out, and the record must remain without members. In the second, the lamp is bound on clusters 6 and 8 and the first unbind is lost. At least two confirmations and three unbinds are then needed, because each cluster is a membership of its own and one of them has to be asked again. I use lower bounds for the frame counts, since the number of passes depends on the speed of the machine.

On the failure side there are three cases: the number without the device's answer, the answer under a wrong number, and one confirmation for two memberships. All three should end like a target that never answers, with result 2, the remark "Fail", the switch's record gone and the table command sent once. The never-answering test already makes these checks, so I move them into a shared helper and call it from there too. That test keeps its own demand for at least two unbinds and for an empty bind table.

The case with one confirmation also gives the lamp a record with a scene of its own. The job is asked to clear the switch, so this second record must survive in memory with its scene, and one live line must stay in the table. I do not look for the lamp's MAC text inside that line, because I have not checked how the table writes a source's address; counting lines is enough here.

I leave out a refusal with a nonzero status. How Bind_UnbindRspHandle treats the different codes still has to be checked in its source, and a test should not guess it. The cost of this work is time: each of the three failing cases runs to the scaled limit of 2.4 s. That seems acceptable, since the time limit is what these cases are about.

@@ -2,8 +2,9 @@
  * Runs the jobs that clear or remove binds and the call that takes a deleted device out of the
  * bind records, then checks what they leave behind. Run starts a job through a plain function,
  * plays the answering devices while a job flag reads 1, joins the threads and returns the replies
- * published on one topic. The frames it drains from the pipe gather in sent, where Count tallies
- * them by cluster and command. Because a start function takes no arguments, the request travels
+ * published on one topic. An Answering makes these devices miss some unbinds or answer them only
+ * in part. The frames Run drains from the pipe gather in sent, where Count tallies them by
+ * cluster and command. Because a start function takes no arguments, the request travels
  * through the globals gMac and gData, which must be set before Run and stay valid until it
  * returns.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "binding/bind_clear.h"
@@ -39,10 +41,26 @@
 constexpr char kGoneText[] = "00124b00000000ee";
 constexpr uint16_t kSwitchNwk = 0x1111, kLampNwk = 0x2222;
 
+// How the devices behave in a Run with answer; as it stands, they confirm every tracked unbind.
+// The unbinds are counted in the order they were sent in that Run, resent ones included.
+struct Answering {
+    // This many unbinds get no answer at all before the first one that is answered.
+    size_t silent = 0;
+    // This many are answered after that; all later ones get no answer again.
+    size_t answers = std::numeric_limits<size_t>::max();
+    // False: the coordinator delivers its sequence number, but the device itself never answers.
+    bool confirm = true;
+    // Added to the sequence number in the device's answer, so that it names no unbind.
+    uint8_t stray = 0;
+};
+
 // A new fixture is built for each test, so sent starts empty, but it keeps growing over several
-// Run calls within one test.
+// Run calls within one test. The two counters below it do the same.
 struct BindClear : bindtest::BindFixture {
     std::vector<Bytes> sent;
+    // Sequence numbers delivered and device answers given, so that a test can tell that its
+    // Answering took effect.
+    size_t numbersGiven = 0, confirmations = 0;
     ZigbeeNode sw;
 
     // The base opens the tables first, because AddDevice writes to them. The switch's node is kept
@@ -88,29 +106,39 @@
         std::snprintf(m.BindQuvixFunctionSPKSid, sizeof m.BindQuvixFunctionSPKSid, "%s", text);
         return m;
     }
-    // Starts a job and runs it to its end; with answer, the devices confirm every tracked unbind, also those the
-    // job sent just before it ended (a crowded machine may see them only then).
-    std::vector<bindtest::Published> Run(void (*start)(), const char *topic, bool answer) {
+    // Starts a job and runs it to its end; with answer, the devices answer the tracked unbinds as how says (by
+    // default they confirm every one), also those the job sent just before it ended (a crowded machine may see
+    // them only then).
+    std::vector<bindtest::Published> Run(void (*start)(), const char *topic, bool answer,
+                                         const Answering &how = {}) {
         start();
         // Stands for the sequence number the coordinator hands out. It is raised before use, so
-        // the first confirmed unbind gets 11, the next 12.
+        // the first answered unbind gets 11, the next 12.
         uint8_t sequence = 10;
+        // Tracked unbinds seen so far, answered or not.
+        size_t tracked = 0;
         const auto take = [&] {
             for (const Bytes &f : Frames()) {
                 sent.push_back(f);
                 // An unbind is 15 header bytes, 23 data bytes and 2 CRC bytes, 40 in all. Frame id
                 // 0 marks one that nobody tracks, so it gets no answer.
                 if (!answer || f.size() != 40 || f[12] != kBindCmdUnbind || f[3] == 0) continue;
+                const size_t index = tracked++;
+                if (index < how.silent || index - how.silent >= how.answers) continue;
                 // The confirmation takes two steps. The first body repeats the frame id and
                 // delivers the sequence number; the second is found by that number. For frame id
                 // 31 the first body is (31, data 11) and the second has 11 in the frame id place.
                 // Sent the other way round, the answer would have nothing to match.
                 Bytes accepted = Body(f[3], 1, 0, 0, 0xFC00, 41, {++sequence});
                 Bind_UnbindFrameIdHandle(accepted.data());
+                ++numbersGiven;
+                if (!how.confirm) continue;
                 // Data bytes 0 and 1 of the unbind, at 15 and 16, hold a network address, low byte
                 // first; the answer comes from that address with status 0.
-                Bytes rsp = Body(sequence, 1, static_cast<uint16_t>(f[15] | f[16] << 8), 0, 0xFC00, 3, {0});
+                const uint8_t named = static_cast<uint8_t>(sequence + how.stray);
+                Bytes rsp = Body(named, 1, static_cast<uint16_t>(f[15] | f[16] << 8), 0, 0xFC00, 3, {0});
                 Bind_UnbindRspHandle(rsp.data());
+                ++confirmations;
             }
         };
         // Far above the scaled 2.4 s limit, so a slow machine does not end the polling early.
@@ -128,6 +156,16 @@
         take();
         return Topic(topic);
     }
+    // What every clear that ran into its time limit must show: one failure reply, no record of the
+    // switch in the list, and one table command.
+    void ExpectSwitchDropped(const std::vector<bindtest::Published> &replies) {
+        ASSERT_EQ(replies.size(), 1u);
+        Json j(replies[0].payload);
+        EXPECT_EQ(j.num({"Data", "Result"}), 2);
+        EXPECT_EQ(j.str({"Data", "ResultRemark"}), "Fail");
+        EXPECT_FALSE(StandBindListGetRecordByMacCharEpoint2(kSwitchText, 1));
+        EXPECT_EQ(CoordFrames(sent, kBindCmdTable).size(), 1u);
+    }
     // Reads the cluster low byte first at 10 and 11 and the command at 12, so it relies on frames
     // of at least 13 bytes.
     size_t Count(uint8_t command, uint16_t cluster = 0xFC00) const {
@@ -195,6 +233,38 @@
     EXPECT_TRUE(bind_Members(*StandBindListGetRecordByMacCharEpoint2(kLampText, 1)).empty());
 }
 
+// Two unbinds get lost and a later one is confirmed, well inside the time limit: the clear succeeds
+// as if the first had been answered.
+TEST_F(BindClear, TargetThatAnswersOnlyAfterResendsStillLeaves) {
+    Record(kSwitchText, {Device(kLampText)});
+    Answering late;
+    late.silent = 2;
+    auto replies = Run(Clear, "Bind/ClearBindInfo_Respon", true, late);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Json(replies[0].payload).num({"Data", "Result"}), 0);
+    EXPECT_GE(Count(kBindCmdUnbind), 3u);  // two lost, at least one answered
+    EXPECT_GE(confirmations, 1u);
+    StandBindNode r = StandBindListGetRecordByMacCharEpoint2(kSwitchText, 1);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(bind_Members(*r).empty());
+}
+
+// The lamp is bound on two clusters and only the first unbind gets lost, so that membership has to
+// be asked for again before the clear can succeed.
+TEST_F(BindClear, LostAnswerOfOneMembershipIsMadeUpLater) {
+    Record(kSwitchText, {Device(kLampText), Device(kLampText, kBindDevice, 8)});
+    Answering firstLost;
+    firstLost.silent = 1;
+    auto replies = Run(Clear, "Bind/ClearBindInfo_Respon", true, firstLost);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Json(replies[0].payload).num({"Data", "Result"}), 0);
+    EXPECT_GE(confirmations, 2u);  // one per membership
+    EXPECT_GE(Count(kBindCmdUnbind), 3u);
+    StandBindNode r = StandBindListGetRecordByMacCharEpoint2(kSwitchText, 1);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(bind_Members(*r).empty());
+}
+
 // Without answers the job runs to its time limit. With 225 ms passes in 2.4 s about ten resends
 // fit, but the test asks for two only, so that it does not depend on the machine's speed. The
 // record then leaves memory and file, and the table command goes out once, however often the
@@ -202,14 +272,52 @@
 TEST_F(BindClear, TargetThatNeverAnswersFailsAndTheRecordIsDropped) {
     Record(kSwitchText, {Device(kLampText)});
     auto replies = Run(Clear, "Bind/ClearBindInfo_Respon", false);
-    ASSERT_EQ(replies.size(), 1u);
-    Json j(replies[0].payload);
-    EXPECT_EQ(j.num({"Data", "Result"}), 2);
-    EXPECT_EQ(j.str({"Data", "ResultRemark"}), "Fail");
+    ExpectSwitchDropped(replies);
     EXPECT_GE(Count(kBindCmdUnbind), 2u);  // resent on every pass
-    EXPECT_FALSE(StandBindListGetRecordByMacCharEpoint2(kSwitchText, 1));
     EXPECT_TRUE(BindLines().empty());
-    EXPECT_EQ(CoordFrames(sent, kBindCmdTable).size(), 1u);
+}
+
+// The sequence number only says that the coordinator took the request; without the device's own
+// answer the target has not left.
+TEST_F(BindClear, SequenceNumberAloneDoesNotCountAsAnAnswer) {
+    Record(kSwitchText, {Device(kLampText)});
+    Answering numberOnly;
+    numberOnly.confirm = false;
+    auto replies = Run(Clear, "Bind/ClearBindInfo_Respon", true, numberOnly);
+    ExpectSwitchDropped(replies);
+    EXPECT_GE(numbersGiven, 1u);
+    EXPECT_EQ(confirmations, 0u);
+    EXPECT_TRUE(BindLines().empty());
+}
+
+// The numbers handed out start at 11 and a Run needs few of them, so 100 more is the number of no
+// unbind.
+TEST_F(BindClear, AnswerWithAForeignSequenceNumberIsNotTaken) {
+    Record(kSwitchText, {Device(kLampText)});
+    Answering foreign;
+    foreign.stray = 100;
+    auto replies = Run(Clear, "Bind/ClearBindInfo_Respon", true, foreign);
+    ExpectSwitchDropped(replies);
+    EXPECT_GE(confirmations, 1u);
+    EXPECT_TRUE(BindLines().empty());
+}
+
+// One confirmation cannot free two memberships, so the clear fails and the whole record goes. The
+// lamp's own record does not name the switch and stays, in the list and in the file.
+TEST_F(BindClear, OneConfirmationOfTwoFailsAndLeavesOtherRecordsAlone) {
+    Record(kSwitchText, {Device(kLampText), Device(kLampText, kBindDevice, 8)});
+    Record(kLampText, {Text(kBindScene, "", 2)});
+    Answering once;
+    once.answers = 1;
+    auto replies = Run(Clear, "Bind/ClearBindInfo_Respon", true, once);
+    ExpectSwitchDropped(replies);
+    EXPECT_EQ(confirmations, 1u);
+    StandBindNode lamp = StandBindListGetRecordByMacCharEpoint2(kLampText, 1);
+    ASSERT_TRUE(lamp);
+    auto members = bind_Members(*lamp);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0]->ScenesId, 2);
+    EXPECT_EQ(BindLines().size(), 1u);
 }
 
 TEST_F(BindClear, RemoveAnswersEveryListedTarget) {
